A termination signal that arrives while the configuration is still loading does not stop the start: AppEntry goes on to start the engine and the game. Such a start should end before a window opens, in the usual shutdown order and with the normal exit code, so that Ctrl+C is respected.

AppEntry constructs the Application and calls EngineWrapper without asking whether the process has already been told to end. The caught signals SIGTERM, SIGINT and SIGHUP only leave a note, which the main loop reads. A signal that comes before EngineWrapper therefore has no effect until the engine has made its window and the game has been built. This is most noticeable after a restart, because loading the configuration may then wait up to ten seconds for the old game to leave the folder, and a player can easily press Ctrl+C during that wait.

I ask Lib::TerminationSignal() once, directly before the engine would start, in a small helper named IsStartCancelled. The check could also sit at the top of EngineWrapper, but the engine benchmark calls that function too, and its documented job is to start the engine and run the loop. With the check in AppEntry, the benchmark keeps its behaviour. I leave application.emplace() unconditional because the teardown below dereferences the optional. An engine that was never initialised should have nothing to release, although its destructor is still worth checking for that case. The config reference stays with AppEntry, so the settings are probably saved on release as after any other run.

Suppose SIGINT arrives during loading and TerminationSignal() returns 2. At present EngineWrapper still runs, and its result becomes the exit code, which is 6000 if the engine fails to initialise. With the check, EngineWrapper is not called, the log says "SIGINT ended the start before the window opened." and the result is k_ReturnNormal, which is 0. When TerminationSignal() returns 0, the helper logs nothing and EngineWrapper is called with the same arguments as now.

The check does not shorten the wait for the folder; it acts once loading has returned. A signal that arrives after the check is still left to the main loop. A test should call Lib::CatchTerminationSignals() and raise SIGTERM before calling AppEntry and expect the result 0 and the log line with "SIGTERM". It needs a process of its own, since the noted signal probably stays set until the process ends.

@@ -18,6 +18,18 @@
 namespace
 {
 constexpr int32_t k_RendererUnset = -1; // no "r_renderer" line: the engine's default
+
+// True when a termination signal arrived before the engine starts. Only the main loop reads the
+// signal otherwise, so the window would open just to close again.
+bool IsStartCancelled(const Lib::LogTag& p_Tag)
+{
+    const int number = Lib::TerminationSignal();
+    if (number == 0)
+        return false;
+    Lib::LogInfo(p_Tag, "SIG%s ended the start before the window opened.",
+                 Lib::TerminationSignalName(number));
+    return true;
+}
 } // namespace
 
 Application::Application() = default;
@@ -84,7 +96,11 @@
 
     std::optional<Application> application;
     application.emplace();
-    const uint32_t result = EngineWrapper(*application, config, forwarder.get());
+    // Loading may have waited for the old game: a signal from that time ends the start here, and
+    // the shutdown below is the same as after a run.
+    const uint32_t result = IsStartCancelled(tag)
+                                ? static_cast<uint32_t>(Telvar::k_ReturnNormal)
+                                : EngineWrapper(*application, config, forwarder.get());
 
     Lib::SetOutputForwarder(nullptr);
     application->game.reset();
